The killed-save tests only cover a saver that dies while it replaces an existing document and has the path to itself. Please also cover a kill during the very first save, where the result must be a whole document with mode 0600 or no file at all. A second new case should kill savers while another process keeps saving to the same path, and show that the other process is not disturbed. The kill check should also reject a saver that crashes by itself, because today any fatal signal passes for our SIGKILL. Existing checks must stay.

The kill loop in LeavesOneOfTheTwoDocumentsWholeAtAnyMoment forks a saver, sleeps for a random time, sends SIGKILL, reaps the child and compares the file with the two documents. The variable before starts as documents[0], so the file presumably holds that document before the first round. Every round therefore has an old document to fall back on. That is the replacing half of what AtomicFile::write promises, and the loop checks it well.

The other half is creation. The header says that write replaces the file's contents or makes the file, and that the file is for its owner alone, with mode 0600. When the path does not exist yet, a kill has no old contents to leave. The correct outcomes are then a whole document or no file, and an implementation that opened the final path directly for a new file could leave an empty or short one. The present loop does not look for that.

The second gap is a kill with company. The test with two savers describes itself as requiring both children to exit with 0, so nobody dies there, while the kill loop starts one saver per round. The combination is the interesting one. A dead saver can leave a temporary file behind while another process is still writing its own, and the living one must neither fail nor publish a mix.

There is also a weakness in the check itself. The comment in the loop says that only death by the kill is accepted, but the assertion is ASSERT_TRUE(WIFSIGNALED(status)), which holds for any fatal signal. Suppose the saver dies of SIGSEGV, signal 11 on Linux, before the parent wakes. The child is then still unreaped, so kill returns 0, waitpid returns its id, WIFSIGNALED is true, and the round goes on as if our SIGKILL had ended it. With a comparison of WTERMSIG(status) against SIGKILL, the same status compares 11 with 9 and the round fails with its own message.

All three needs share the sequence of fork, sleep, kill and reap, so I move that sequence into a helper, killSaver, which takes the path, the two documents and the wait. Copying it into two more tests would mean fixing the signal check three times. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

The comparison with the documents also becomes a small helper, isWhole. It takes a std::span of strings, because the kill loop has two documents and the new case with a survivor has four. It uses std::find with plain string equality, so for the two documents it accepts exactly what the present pair of comparisons accepts. I include the span header directly rather than rely on another header to bring it in.

For the first save I remove the path before each round. I pass the 400'000 byte document first and the 3'000 byte one second, because the first save decides whether the file appears, and a long one gives the kill more time to land before that. After the kill I ask fs::exists first. An absent file is a valid result and is counted. A file that exists must pass isWhole, so an empty file is a failure and is not confused with an absent one, although fileContents returns an empty string for both.

I prefer evenly spaced waits over random ones in that test. They start at 0 and grow by 1'200 us while they stay below kLongestLife, which is 60'000 us, so the test makes 50 rounds and the last wait is 58'800 us. With a wait of 0 the parent kills the child practically at once, so that round should find no file. The longest waits should outlast the first save, since the existing comment puts two or three saves of the longer document into kLongestLife. Random waits could miss the short end on a fast disk.

The test then expects both counts to be above 0. Without that, a run in which no file ever appeared would pass and prove nothing about whole documents, and a run in which the file always appeared would not have met an interrupted first save. I keep the thresholds at the minimum, because the split between the two outcomes depends on the speed of the disk, and the test has no opinion about that split.

The mode check belongs in the same test. Creation is where a wrong mode would come from, since there is no earlier file whose permissions could hide it. modeOf from the support header gives the permission bits as chmod takes them, so the expected value is 0600U. It only runs where the file exists.

For the case with company, one saver alternates between documents[0] and documents[1] for two seconds, while the parent repeatedly starts and kills savers that write documents[2] and documents[3]. After each kill the file must equal one of the four. The file may belong to either side at that moment, so I must not ask which one it is. The waits are random here, because the kills should fall at varied points of the survivor's own saves, and a fixed seed keeps the series of waits the same.

The exit status of the survivor is the decisive check. A saver that cannot write ends with a normal exit, which the present comment in the loop already counts as a failed write, so a status of 0 means that every one of its saves succeeded next to the dying ones. The existing test with two savers makes the same check on its children. I put it into expectFinished and use it in both tests, with the same message and the same stop when waitpid fails.

At the end of that test I read the file once more, since the survivor can still complete a save after the last kill. I also expect at least one file left behind. By then the survivor has ended, so such a file comes from a killed saver and shows that a kill really interrupted a save. I do not expect an exact number, and I do not expect an empty folder, because a fresh leftover probably has to stay in case some other process is still writing it.

What stays the same is the original kill loop's purpose: the same random waits, the same limit of ten seconds for a saver, the same comparison and the same count of changed rounds. Its only new demand is that the fatal signal is SIGKILL. The new tests add a couple of seconds each at most: the 50 waits add up to about 1.5 seconds, and the survivor runs for two. That is a fair price for covering creation and concurrent death, the two situations that the present loop leaves out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr useconds_t kLongestLife = 60'000;  // us
 // Each round forks a saver and kills it after a random wait of up to kLongestLife.
 constexpr int kKills = 150;
+// Where the waits are not random, they grow from none by this much, as long as they stay below
+// kLongestLife.
+constexpr useconds_t kStep = 1'200;  // us
 
 // A whole document of about that size.
 std::string document(char mark, std::size_t bytes) {
@@ -52,6 +56,11 @@
     }
   }
   return found;
+}
+
+// Whether the contents equal one of the documents, from the first byte to the last.
+bool isWhole(const std::string& contents, std::span<const std::string> documents) {
+  return std::find(documents.begin(), documents.end(), contents) != documents.end();
 }
 
 // A process that saves one document after the other, until the host time or its death.
@@ -72,6 +81,27 @@
   return id;
 }
 
+// Starts a saver, kills it after the wait and reaps it. Only death by the kill is accepted: a
+// normal exit means a write failed or the ten seconds ran out, another signal means a crash.
+void killSaver(const fs::path& path, const std::array<std::string, 2>& documents,
+               useconds_t wait) {
+  const pid_t id = startSaving(path, documents, Clock::now() + std::chrono::seconds(10));
+  ASSERT_GT(id, 0);
+  usleep(wait);
+  ASSERT_EQ(kill(id, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(id, &status, 0), id);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed";
+}
+
+// Reaps a saver that may live until its end, and expects that none of its saves failed.
+void expectFinished(pid_t id) {
+  int status = 0;
+  ASSERT_EQ(waitpid(id, &status, 0), id);
+  EXPECT_EQ(status, 0) << "a save failed";
+}
+
 TEST(KilledSave, LeavesOneOfTheTwoDocumentsWholeAtAnyMoment) {
   const TemporaryFolder folder;
   const fs::path path = folder.path() / "show.velor";
@@ -83,19 +113,11 @@
   int changed = 0;
   std::string before = documents[0];
   for (int i = 0; i < kKills; ++i) {
-    const pid_t id = startSaving(path, documents, Clock::now() + std::chrono::seconds(10));
-    ASSERT_GT(id, 0);
-    usleep(life(random));
-    ASSERT_EQ(kill(id, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(id, &status, 0), id);
-    // Only death by the kill is accepted, since a normal exit means a write failed or the ten
-    // seconds ran out.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+    ASSERT_NO_FATAL_FAILURE(killSaver(path, documents, life(random)));
     std::string left = fileContents(path);
     // After every kill the file must be one of the two documents exactly, never truncated or
     // mixed.
-    ASSERT_TRUE(left == documents[0] || left == documents[1])
+    ASSERT_TRUE(isWhole(left, documents))
         << "kill " << i << " left " << left.size() << " bytes";
     // Counts the rounds in which the file differs from the previous round, proving that kills also
     // fell after a completed save.
@@ -117,6 +139,33 @@
   }
   ASSERT_TRUE(store::AtomicFile::write(path, documents[0]));
   EXPECT_EQ(leftBehind(folder.path()).size(), 0U);
+}
+
+// The first save has no old document to fall back on, so a kill must leave a whole one or no file,
+// never an empty file or a part.
+TEST(KilledSave, OfANewFileLeavesItWholeOrMakesNone) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "show.velor";
+  // The longer one is saved first, so that more kills fall before the file is there.
+  const std::array<std::string, 2> documents = {document('b', 400'000), document('a', 3'000)};
+  int made = 0;
+  int missing = 0;
+  for (useconds_t wait = 0; wait < kLongestLife; wait += kStep) {
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(killSaver(path, documents, wait));
+    if (!fs::exists(path)) {
+      ++missing;
+      continue;
+    }
+    ++made;
+    const std::string left = fileContents(path);
+    ASSERT_TRUE(isWhole(left, documents))
+        << "the kill after " << wait << " us left " << left.size() << " bytes";
+    ASSERT_EQ(modeOf(path), 0600U);
+  }
+  // Else one of the two outcomes was not met.
+  EXPECT_GT(made, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // Two savers write four distinct documents to one path for two seconds while the parent keeps
@@ -140,13 +189,37 @@
     ++seen[static_cast<std::size_t>(found - documents.begin())];
   }
   for (const pid_t id : ids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(id, &status, 0), id);
-    EXPECT_EQ(status, 0) << "a save failed";
+    ASSERT_NO_FATAL_FAILURE(expectFinished(id));
   }
   EXPECT_THAT(seen, testing::Each(testing::Gt(0)));
   EXPECT_EQ(leftBehind(folder.path()).size(), 0U);
 }
 
+// One saver lives for two seconds while others are killed at the same path; none of its saves may
+// fail, and the file must be one of the four documents after every kill.
+TEST(KilledSave, DoesNotDisturbAnotherProcessThatKeepsSaving) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "show.velor";
+  const std::array<std::string, 4> documents = {document('a', 3'000), document('b', 400'000),
+                                                document('c', 5'000), document('d', 200'000)};
+  const std::array<std::string, 2> ofTheKilled = {documents[2], documents[3]};
+  ASSERT_TRUE(store::AtomicFile::write(path, documents[0]));
+  std::mt19937 random(2);
+  std::uniform_int_distribution<useconds_t> life(0, kLongestLife);
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  const pid_t survivor = startSaving(path, {documents[0], documents[1]}, end);
+  ASSERT_GT(survivor, 0);
+  while (Clock::now() < end) {
+    ASSERT_NO_FATAL_FAILURE(killSaver(path, ofTheKilled, life(random)));
+    const std::string left = fileContents(path);
+    ASSERT_TRUE(isWhole(left, documents)) << "a mix of " << left.size() << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFinished(survivor));
+  // The survivor may have saved once more after the last kill.
+  EXPECT_TRUE(isWhole(fileContents(path), documents));
+  // Else no kill fell into a save.
+  EXPECT_GT(leftBehind(folder.path()).size(), 0U);
+}
+
 }  // namespace
 }  // namespace velor::test
